The ScanValues test checks lines with several values only for two values with the text first. Lines that start with a number, hold two values of the same kind or ask for three values are unchecked, although prompts may ask for them. The test also scans only into a list that starts with leftover values, so a prompt's first try with an empty list is not covered, and neither is the promise that a prompt asking again keeps the list's room. Please cover these cases, so that a scanner change that breaks a multi-value prompt fails here.

The part of the table for several values has six rows, and each of them asks for exactly two values with a TEXT in front. The second value is a NUMBER or a WHOLE, so the comma between the two values always follows a text. No accepted row there shows a number that ends at a comma, although scan_values takes any list of kinds and promises values separated by commas.

That matters because a number and a text probably end in different ways inside the scanner. A text runs up to the next comma or to its closing quote, while a number skips blanks and has to decide which character no longer belongs to it. A scanner that handled a number correctly only at the end of the line would still pass all six rows. It would then refuse a perfectly good answer to a prompt that asks for a number first.

The loop has a second gap. It scans every line into one list that starts with three values, S("LEFT OVER"), W(1) and 2.0f. That is a good check against leftovers, but the list has room for three values before the first scan. A prompt's first try may well start with an empty list, and none of the scans in the loop starts from one. The header also says that a prompt asking again keeps the list so that its room is not made again for every try, and the loop compares only verdicts and contents.

For the first gap I extend the table, because a row already carries the line, the kinds, the verdict and the values. The line "5,TOM" with NUMBER and TEXT must give 5.0f and "TOM". The line "1 5 , 2.5" with two NUMBER kinds must give 15.0f and 2.5f, so blanks inside the first number and before the comma do no harm. The line "12.5,12.5" with WHOLE and NUMBER must give 13 and 12.5f, which shows that each value follows the kind at its own position. With the present rows, a scanner that mixed up the kinds of two numeric values would go unnoticed; with this row it fails.

Two texts need their own rows as well. In "TOM , ANN" the blanks on both sides of the comma must go, and in "\"TOM, JR\",ANN" the comma inside the quotes must stay while the one after the closing quote separates the values. One row asks for three values of three different kinds. On the refusing side, "3X,TOM" and "5" must give REDO when a number and a text are wanted, and "1E99,TOM" must give OVERFLOW although a valid text follows.

I avoid lines with two faults at once, such as a number that is too large in a line that also lacks a value. The header gives OVERFLOW for a number that is too large and REDO for anything else, but it does not say which one wins when both apply. A row for that would fix an order that nobody has promised. Every new row therefore has at most one thing wrong with it.

For the empty list, the simplest way is to scan each line a second time inside the existing loop, into a list created for that case. Both scans must give the same verdict, and for an accepted line both lists must equal the expected values. I keep the shared list as it is, since replacing it with a new one per case would lose the check against leftovers.

The kept room does not fit the table, because it concerns a sequence of tries for one prompt, so it gets its own test. The prompt there asks for a WHOLE, a TEXT and a NUMBER. A first accepted line, "1,ONE,1.5", makes the room, and I remember the address of the first element. Then each refused line is followed by the accepted line "2,TWO,2.5". The refused lines fail at the first, second or third value, or because of a fourth one. After "1,ONE,1E99", for example, the scanner may already have stored 1 and "ONE", and the next try must still end with exactly 2, "TWO" and 2.5f.

I compare the address from data() rather than the capacity, because a scanner that built a new list and moved it into place could end with the same capacity and still allocate on every try. I read data() only after an accepted line, when the list holds three elements. What the list contains after a refusal stays unchecked, since the header promises one value per kind only for ACCEPTED. These expectations follow from the header and the existing rows, so the scanner itself should need no change.

@@ -53,13 +53,28 @@
       {"-32768.4", {WHOLE}, ScanVerdict::ACCEPTED, {W(-32768)}},
       {"32767.5", {WHOLE}, ScanVerdict::OVERFLOW, {}},
       {"40000", {WHOLE}, ScanVerdict::OVERFLOW, {}},
-      // several values: a comma between, the end after the last
+      // several values, of any kinds: a comma between, the end after the last
+      {"5,TOM", {NUMBER, TEXT}, ScanVerdict::ACCEPTED, {5.0f, S("TOM")}},
+      {"1 5 , 2.5", {NUMBER, NUMBER}, ScanVerdict::ACCEPTED, {15.0f, 2.5f}},
+      {"12.5,12.5", {WHOLE, NUMBER}, ScanVerdict::ACCEPTED, {W(13), 12.5f}},
+      {"TOM , ANN", {TEXT, TEXT}, ScanVerdict::ACCEPTED, {S("TOM"), S("ANN")}},
+      {"\"TOM, JR\",ANN",
+       {TEXT, TEXT},
+       ScanVerdict::ACCEPTED,
+       {S("TOM, JR"), S("ANN")}},
+      {"7,TOM JONES,2.5",
+       {WHOLE, TEXT, NUMBER},
+       ScanVerdict::ACCEPTED,
+       {W(7), S("TOM JONES"), 2.5f}},
       {"TOM, 5", {TEXT, NUMBER}, ScanVerdict::ACCEPTED, {S("TOM"), 5.0f}},
       {"\"TOM\" , 5 ", {TEXT, WHOLE}, ScanVerdict::ACCEPTED, {S("TOM"), W(5)}},
       {"TOM", {TEXT, NUMBER}, ScanVerdict::REDO, {}},
       {"TOM 5", {TEXT, NUMBER}, ScanVerdict::REDO, {}},
       {"TOM,5,6", {TEXT, NUMBER}, ScanVerdict::REDO, {}},
       {"TOM,1E99", {TEXT, NUMBER}, ScanVerdict::OVERFLOW, {}},
+      {"5", {NUMBER, TEXT}, ScanVerdict::REDO, {}},
+      {"3X,TOM", {NUMBER, TEXT}, ScanVerdict::REDO, {}},
+      {"1E99,TOM", {NUMBER, TEXT}, ScanVerdict::OVERFLOW, {}},
   };
   // One list of values for every case, as a prompt keeps it from try to
   // try: nothing of an earlier line may be left in it.
@@ -67,10 +82,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("\"" + c.line + "\"");
     EXPECT_EQ(console::scan_values(c.line, c.kinds, values), c.verdict);
+    // The first try of a prompt may start with a list that has no room yet.
+    std::vector<InputValue> fresh;
+    EXPECT_EQ(console::scan_values(c.line, c.kinds, fresh), c.verdict);
     if (c.verdict == ScanVerdict::ACCEPTED) {
       EXPECT_EQ(values, c.values);
+      EXPECT_EQ(fresh, c.values);
     }
   }
 }
 
+// A prompt that asks again scans every try into the list it already has. The
+// accepted try after a refused one holds its own values alone, in the room
+// that the first try made.
+TEST(ScanValues, TriesOfAPromptShareTheList) {
+  struct Refused {
+    std::string line;
+    ScanVerdict verdict;
+  };
+  const Refused kRefused[] = {
+      {"ONE,ONE,1.5", ScanVerdict::REDO},
+      {"40000,ONE,1.5", ScanVerdict::OVERFLOW},
+      {"1,\"ONE\"X,1.5", ScanVerdict::REDO},
+      {"1,ONE,1E99", ScanVerdict::OVERFLOW},
+      {"1,ONE,1.5,2", ScanVerdict::REDO},
+  };
+  const std::vector<InputKind> kinds = {WHOLE, TEXT, NUMBER};
+  const std::vector<InputValue> expected = {std::int16_t{2}, std::string("TWO"),
+                                            2.5f};
+  std::vector<InputValue> values;
+  ASSERT_EQ(console::scan_values("1,ONE,1.5", kinds, values),
+            ScanVerdict::ACCEPTED);
+  const InputValue* const room = values.data();
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE("\"" + r.line + "\"");
+    EXPECT_EQ(console::scan_values(r.line, kinds, values), r.verdict);
+    ASSERT_EQ(console::scan_values("2,TWO,2.5", kinds, values),
+              ScanVerdict::ACCEPTED);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values.data(), room);
+  }
+}
+
 }  // namespace
